The queue that carries input to the logic thread promises that key and button events recorded during a logic stall still arrive, and that surplus drags merge into the newest position. The thread tests do not reliably exercise this: the key test replays as fast as it can once the target is set, so whether a bank ever exceeds its normal size is up to the scheduler. We want the key test to include a guaranteed stall, and a new case for press, drag and release gestures recorded during one. A lost release leaves a key or button stuck.

The key test runs a writer thread that fires key events while the test's own thread plays the logic thread. After `setTarget`, it sets `handedOver` and goes straight into `while (!done)` with `dispatchPending` in the body. That is the friendliest schedule for the queue, because the reader swaps banks as often as it can. If a tick falls after each press group, a bank holds three events: two key presses and one release.

`InputEventQueue` behaves differently once a bank passes `BankEvents`, which is 100. From then on, a move or drag replaces a directly preceding one of the same kind and pointer, and anything else grows the bank. This is the behaviour that matters when the logic thread hangs for a moment, because a dropped release would leave a key held in the game. The present loop may reach that state if the scheduler pauses the reader, but nothing forces it to. A bank that silently dropped event 101 could pass the test on one machine and fail on another.

I therefore want the stall to be part of the test. The writer already waits at press 100 until `handedOver` is set, so every press from there on goes to the queue. If the reader then refuses to tick until the writer has completed 100 more presses, the write bank must hold at least 300 events at the first replay. A flag set by the writer at press 200 gives exactly that guarantee. Sleeping for some milliseconds would be the obvious alternative, but it only makes a full bank likely and slows every run. A `static_assert` ties the 300 events to `BankEvents`, so raising the bank size later cannot quietly turn the stall into an ordinary tick.

The first replay after the stall deserves its own checks. `dispatchPending` has to return true, and the consumer has to have at least 300 calls at that point. With the present lines, the first replay might deliver 3 calls or none, and the test says nothing about it. With the new lines, any count below 300 is a failure. It can be higher, because the writer keeps running after it sets the flag, and because a few presses may reach the queue between `setTarget` and the wait at press 100. That is why I check a lower bound and not equality. These have to be `EXPECT` checks, since an `ASSERT` would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process.

Keys never merge, so the key test cannot cover the other half of the promise. For that I add a gesture case: press, five drags, release, repeated 2000 times, with the first 100 gestures recorded before any tick. Each gesture uses its own number as x, and the drags count y from 1 to 5. The writer calls the queue's listener operations directly instead of going through the mouse adapter. The promise belongs to the queue, and what the adapter sends for a move with a button down is a separate question that would have to be checked first.

Gesture 40 shows what to expect. By then the stalled bank is past 100 events, so its five drags collapse into one. The consumer sees `pointerPressed 0,1,40,0`, then `pointerDragged 0,40,5`, then `pointerReleased 0,1,40,5`. A gesture recorded while ticks run quickly may arrive with all five drags, or with some of them merged. The check therefore cannot fix the number of drags per gesture. It requires the press, walks to the matching release, and demands that the last line before that release is the drag to y 5. This holds in both situations, because the newest position wins when drags merge and nothing is dropped when they do not.

Two further checks close the gaps. After the last gesture, the index must equal the number of recorded calls, so no stray events follow. The total must also be smaller than 2000 times 7, which is what would arrive if no drag had merged. The stall makes this certain: most of its 100 gestures are recorded when the bank is already over the limit. Without this check, the case would still pass if merging never happened.

The recorder has no lock, but its calls come from `dispatchPending`, which runs on the test's own thread in both cases. Reading `consumer.calls` right after the first replay is therefore safe even though the writer is still running. The comment at the top of the file says that nothing may be lost, which is too strong once a case expects drags to merge, so it has to name that exception.

@@ -1,4 +1,5 @@
-// The main thread records, the logic thread takes: nothing may be lost.
+// The main thread records, the logic thread takes: nothing may be lost, not
+// even while the logic thread stalls, except drags that a newer one replaces.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,18 @@
     keyboard.attach(input);
     constexpr int Presses = 3000;
     constexpr int PressesBeforeWaiting = 100;
+    // Recorded before the first tick, three events each.
+    constexpr int PressesDuringStall = 100;
+    static_assert(3 * PressesDuringStall > static_cast<int>(InputEventQueue::BankEvents),
+                  "the stall must make the bank grow");
+    std::atomic<bool> stallOver{false};
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
     std::atomic<bool> handedOver{false};
     std::thread writer([&] {
         for (int i = 0; i < Presses; ++i) {
             if (i == 1) started = true;
+            if (i == PressesBeforeWaiting + PressesDuringStall) stallOver = true;
             // Later presses wait for the hand-over, so that most arrive.
             while (i == PressesBeforeWaiting && !handedOver) std::this_thread::yield();
             input.KeyDownListeners().Fire('W');
@@ -63,6 +70,10 @@
     while (!started) std::this_thread::yield();
     keyboard.setTarget(queue);
     handedOver = true;
+    // The logic thread stalls; its next tick replays all that piled up.
+    while (!stallOver) std::this_thread::yield();
+    EXPECT_TRUE(queue.dispatchPending());
+    EXPECT_GE(consumer.calls.size(), static_cast<std::size_t>(3 * PressesDuringStall));
     while (!done) static_cast<void>(queue.dispatchPending());
     writer.join();
     static_cast<void>(queue.dispatchPending());
@@ -86,5 +97,47 @@
     }
 }
 
+TEST(InputThreads, DragsMergeDuringAStallButNoButtonIsLost) {
+    InputEventQueue queue;
+    test::RecordingListener consumer;
+    queue.AddListener(&consumer, 3);
+    constexpr int Gestures = 2000;
+    constexpr int GesturesDuringStall = 100;
+    constexpr int Drags = 5;
+    std::atomic<bool> done{false};
+    std::atomic<bool> stallOver{false};
+    std::thread writer([&] {
+        for (int g = 0; g < Gestures; ++g) {
+            if (g == GesturesDuringStall) stallOver = true;
+            queue.pointerPressed(0, 1, g, 0, 0);
+            for (int y = 1; y <= Drags; ++y) queue.pointerDragged(0, g, y, 0);
+            queue.pointerReleased(0, 1, g, Drags, 0);
+        }
+        done = true;
+    });
+    while (!stallOver) std::this_thread::yield();
+    while (!done) static_cast<void>(queue.dispatchPending());
+    writer.join();
+    static_cast<void>(queue.dispatchPending());
+
+    // However many drags merged, each gesture ends at its newest position.
+    std::size_t i = 0;
+    for (int g = 0; g < Gestures; ++g) {
+        SCOPED_TRACE(g);
+        const std::string x = std::to_string(g);
+        const std::string end = x + "," + std::to_string(Drags);
+        ASSERT_LT(i, consumer.calls.size());
+        ASSERT_EQ(consumer.calls[i], "pointerPressed 0,1," + x + ",0");
+        ++i;
+        while (i < consumer.calls.size() && consumer.calls[i] != "pointerReleased 0,1," + end) ++i;
+        ASSERT_LT(i, consumer.calls.size());
+        ASSERT_EQ(consumer.calls[i - 1], "pointerDragged 0," + end);
+        ++i;
+    }
+    EXPECT_EQ(i, consumer.calls.size());
+    // The stall alone makes some drags merge.
+    EXPECT_LT(consumer.calls.size(), static_cast<std::size_t>(Gestures * (Drags + 2)));
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick::input
